A replay in a format this game does not read is refused with the two format numbers only. The player cannot tell which game version recorded it, and so which one could play it. The message should also name that version when the file gives it legibly.

When `format` differs from `kReplayFormat`, `parseReplay` fails at once and the message holds just the two numbers. Those numbers mean something to us but little to a player, who thinks in game versions. The description line is already parsed into `head` at that point, and a `Replay` carries the version of the game that recorded it, so the useful answer is probably at hand and simply goes unused.

I could read the version through `get` before the format test, but `get` notes an error when a field is missing or of the wrong kind. A file of another format may well have moved or dropped that field, and then the complaint would be about the field instead of the format. The existing comment says that this is exactly what the early test is there to avoid. So I want a separate lookup in `Fields` that leaves `err` alone and gives an empty string when it finds nothing usable. The version goes after the present wording, so anything that looks for that wording within the message still finds it. A test that compares the whole message would need updating, and that has to be checked.

The text comes from a file of a format we do not know, and it ends up inside a one-line message. I therefore accept it only if it is a string of at most 40 printable ASCII characters. A missing field, a number, an empty string, a longer text or one with a line break all leave the message as it is today. I reject such a text whole instead of trimming it, because half a version could point the player to the wrong game.

With `kReplayFormat` at 1, a file with format 2 and version "1.4.0" gives "format 2; this game reads format 1" today. It will give "format 2; this game reads format 1 (the file was recorded by version 1.4.0)". The same file with the number 14 as its version keeps the short message. Tests should pin down both cases, plus a version containing a newline, and each needs a valid checksum so that parsing gets as far as the format test.

@@ -110,6 +110,17 @@
       return nullptr;
     }
     return &*it;
+  }
+  // The text of a field that only helps a message. Empty unless the field is a string of at most 40
+  // printable ASCII characters, so that it fits into one line. It never touches err.
+  static std::string label(const json& o, const char* name) {
+    const auto it = o.find(name);
+    if (it == o.end() || !it->is_string()) return {};
+    std::string s = it->get<std::string>();
+    if (s.size() > 40) return {};
+    for (char c : s)
+      if (c < ' ' || c > '~') return {};
+    return s;
   }
   template <class T>
   bool get(const json& o, const char* name, T& out) {
@@ -286,9 +297,13 @@
   // Read before the other fields, so that a file of another format is reported as that and not as
   // lacking some field.
   if (!f.get(head, "format", format)) return fail(f.err);
-  if (format != kReplayFormat)
+  if (format != kReplayFormat) {
+    // Another format may lack the version or keep it differently; the message then does without it.
+    const std::string by = Fields::label(head, "version");
     return fail("format " + std::to_string(format) + "; this game reads format " +
-                std::to_string(kReplayFormat));
+                std::to_string(kReplayFormat) +
+                (by.empty() ? "" : " (the file was recorded by version " + by + ")"));
+  }
   Replay r;
   json::array_t random, buttons, ads;
   const json* start = nullptr;
